The tests for writeAtomic only simulate steps that fail on every call. Nothing covers a rename that fails for a while and then works, a write that takes part of the content or is interrupted by a signal, a disk that fills up halfway, or a folder that cannot be synced. These are ordinary events on network drives, and the interface promises an outcome for them. Please cover these cases, and also check that the old content stays readable and the temporary file is complete whenever a rename is attempted. The existing checks must remain.

The fixture's recording() returns a FileOps whose four calls push a name onto calls_ and then make the real system call. That is enough to see the order of a successful write, but recording() itself has no way to make a step misbehave. The only place that does so is the table test for failed steps, which wraps write, fsync and close in a local lambda called failing.

That lambda is all or nothing. It takes one errno per step, and the step then fails on every call if the errno is not 0, or succeeds on every call if it is. It has no notion of a second call that differs from the first, so a temporary failure, an interrupted call and a disk that fills halfway cannot be expressed with it.

It also simulates failure in a slightly odd way, because it makes the real call first and then reports -1. For the "disk full" case, the content "{}" goes to the temporary file in full, both bytes of it, and only then does the caller see ENOSPC. The checks still mean something, but the file that has to be cleaned up is a complete one, whereas a full disk typically leaves a cut-off one.

The header states what should happen in the missing situations. writeAll goes on after a short write and after a signal, and it treats a write that makes no progress as an input/output error. The rename runs through retry, which returns at once for a missing file. Syncing the folder is best effort. These promises give me the expected values, so I do not need to guess at the implementation, although I assume that the replacement writes through writeAll, as the WriteCall type in FileOps suggests.

I could add a hand-written lambda with its own counter to each new test. Each test would then repeat the recording as well as the failing, and the present table would keep its own third form. I prefer to let the fixture hold a small script of failures, keyed by the same step names that calls_ already uses. One mechanism then serves the old cases and the new ones, and a test reads as data: which step fails, with what errno, how often and from which call on.

A script entry needs three numbers: the errno, how many calls fail, with -1 meaning all that follow, and how many calls go through before the first failure. The last one makes "disk full after the first byte" possible. Keying by step name also separates "fsync file" from "fsync folder". The present wrapper cannot do that, because it puts one errno on the fsync call whatever the descriptor refers to.

Short writes are not failures, so they get a separate limit on the bytes that one write call accepts. By default the limit is SIZE_MAX, which leaves the call as it is today. A limit of 0 makes the real write return 0, and that is exactly the case of no progress, so it needs no further machinery.

The close step needs care. If a scripted failure skipped the real close, every such case would leak a descriptor. The recorder therefore closes the descriptor first and only then asks whether the call should report a failure. This matches what the present table relies on, where the file is closed all the same. The other steps skip the real call when they are told to fail.

Two examples show the difference. Take "{}" with one byte per write and ENOSPC from the second call on: the first call stores "{", the second fails, and the test expects the write error, one close, no rename and "old" still in x.json. Under the present wrapper the nearest case stores all of "{}" before the error appears. Now take "0123456789" with three bytes per write: the calls take 3, 3, 3 and 1 bytes, so I expect four writes and the ten characters intact, while the present recorder passes the full length to the system in one call.

For the rename, the most useful case is one that fails with EBUSY three times and then works. I expect no error, four renames, three pauses of 100 milliseconds, and just one write, one file sync and one close before them. The full sequence in calls_ pins down that only the rename is repeated and the content is not written again. The opposite case is ENOENT, where one attempt and no pause are expected, together with the error text and the removal of the temporary file.

The central promise is that readers see the old content or the new content, never a part. To check it, the recorder looks at the folder when a rename is about to happen and notes what the target and the temporary file hold. It reads the target only when it is a regular file, because the test that gives up after kRetryAttempts puts a folder there. These looks use dir_ directly, which suits the tests that pass recording(), since they all write x.json straight into that folder.

The folder sync is the one step whose failure must not become an error. By then the rename has taken effect, and some file systems refuse to sync a folder. I script EINVAL for "fsync folder" and expect success with the new content in place. I only require that the sync is attempted at least once and do not fix the number of calls, because the header does not promise one.

The table tests share some setup: "old" in the target, empty records and a fresh script. I put this into one helper in the fixture, so that no record leaks from one case to the next. The failed-step table keeps its four cases with the same expected texts and gains the half-written disk and the write without progress. It also checks that pauses_ stays empty, because a failed write, sync or close is not something to wait for.

Two smaller additions round this off. The retry table gets a success on the twentieth attempt, with 19 failures and 19 pauses, which is the boundary next to giving up. The test with a folder in place of the target also checks that the content is written once and that the folder's own content survives. The comment at the top of the file has to mention steps that stop short or fail for a while, since the recording FileOps now does more than it says. No production code is involved.

@@ -1,6 +1,7 @@
 // Tests for atomic file replacement, bounded retries and pruning of emptied
 // folders, on real files in a temporary folder. The calls on the temporary file go
-// through a recording FileOps where a step must fail or its order must be seen.
+// through a recording FileOps where a step must fail (for good or for a while) or
+// stop short, or where the order of the steps must be seen.
 #include "share/write_atomic.h"
 
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,33 +58,70 @@
   return literal(target.parent_path().string()) + "/" + tempName(target);
 }
 
+// Which calls of one step fail: the first `after` calls are made, the next `times`
+// (-1: all that follow) fail with errno `err`, and any later ones are made again.
+struct Failure {
+  int err = 0;
+  int times = -1;
+  int after = 0;
+};
+// The failing steps of a write, by the names that WriteAtomicTest records.
+using Failures = std::map<std::string, Failure>;
+
 class WriteAtomicTest : public testing::Test {
  protected:
   // Ops that record each call on the temporary file (and on the folder) and then
-  // make the real one.
+  // make the real one, unless failures_ says that it fails. For files right in dir_.
   FileOps recording() {
     FileOps ops;
-    ops.write = [this](int fd, const void* buf, size_t n) {
-      calls_.push_back("write");
-      return ::write(fd, buf, n);
+    ops.write = [this](int fd, const void* buf, size_t n) -> ssize_t {
+      if (failsAt("write")) return -1;
+      return ::write(fd, buf, std::min(n, maxWrite_));
     };
     ops.fsync = [this](int fd) {
       struct stat st;
       ::fstat(fd, &st);
-      calls_.push_back(S_ISDIR(st.st_mode) ? "fsync folder" : "fsync file");
+      if (failsAt(S_ISDIR(st.st_mode) ? "fsync folder" : "fsync file")) return -1;
       return ::fsync(fd);
     };
     ops.close = [this](int fd) {
-      calls_.push_back("close");
-      return ::close(fd);
+      const int result = ::close(fd);  // the file is closed even when the call is to fail
+      return failsAt("close") ? -1 : result;
     };
     ops.rename = [this](int dirFd, const char* from, const char* to) {
-      calls_.push_back("rename");
       renamedFrom_ = from;
+      tempsAtRename_.push_back(contentOf(dir_ / from));
+      if (fs::is_regular_file(dir_ / to)) targetsAtRename_.push_back(contentOf(dir_ / to));
+      if (failsAt("rename")) return -1;
       return ::renameat(dirFd, from, dirFd, to);
     };
     return ops;
   }
+  // Records a call of `step`; whether it is to fail, with errno set if so.
+  bool failsAt(const std::string& step) {
+    calls_.push_back(step);
+    const auto it = failures_.find(step);
+    if (it == failures_.end()) return false;
+    Failure& f = it->second;
+    if (f.after > 0) {
+      f.after--;
+      return false;
+    }
+    if (f.times == 0) return false;
+    if (f.times > 0) f.times--;
+    errno = f.err;
+    return true;
+  }
+  // Puts "old" in `target`, forgets what was recorded and sets how the next write goes.
+  void startCase(const fs::path& target, const Failures& failures, size_t maxWrite = SIZE_MAX) {
+    std::ofstream(target, std::ios::binary | std::ios::trunc) << "old";
+    calls_.clear();
+    tempsAtRename_.clear();
+    targetsAtRename_.clear();
+    pauses_.clear();
+    failures_ = failures;
+    maxWrite_ = maxWrite;
+  }
   // A pause that records its length instead of sleeping.
   Pause recordingPause() {
     return [this](milliseconds d) { pauses_.push_back(d); };
@@ -90,7 +130,11 @@
   testkit::TempDir dir_{"zel-write-"};
   std::vector<std::string> calls_;
   std::string renamedFrom_;
+  std::vector<std::string> tempsAtRename_;    // the temporary file's content at each rename
+  std::vector<std::string> targetsAtRename_;  // the replaced file's content at each rename
   std::vector<milliseconds> pauses_;
+  Failures failures_;
+  size_t maxWrite_ = SIZE_MAX;  // the most bytes that one write takes
 };
 
 TEST_F(WriteAtomicTest, CreatesFoldersThenReplacesTheFileWithPrivateModeBits) {
@@ -113,43 +157,62 @@
 // or a power cut could leave an empty file where a good one was.
 TEST_F(WriteAtomicTest, SyncsTheTemporaryFileBeforeTheRenameAndTheFolderAfter) {
   const fs::path target = dir_ / "x.json";
+  startCase(target, {});
   ASSERT_FALSE(writeAtomic(dir_, "x.json", "{}", recording(), recordingPause()));
   EXPECT_THAT(calls_, ElementsAre("write", "fsync file", "close", "rename", "fsync folder"));
+  EXPECT_THAT(targetsAtRename_, ElementsAre("old"));
+  EXPECT_THAT(tempsAtRename_, ElementsAre("{}"));
   EXPECT_THAT(renamedFrom_, MatchesRegex(tempName(target)));
   EXPECT_EQ(contentOf(target), "{}");
+}
+
+TEST_F(WriteAtomicTest, ShortAndInterruptedWritesStillStoreEveryByteBeforeTheRename) {
+  struct Case {
+    const char* name;
+    std::string content;
+    size_t maxWrite;
+    Failures failures;
+    int writes;  // calls of write it takes
+  } cases[] = {
+      {"short writes", "0123456789", 3, {}, 4},
+      {"a zero byte among short writes", std::string("a\0b\n", 4), 1, {}, 4},
+      {"signals before the first byte", "0123456789", SIZE_MAX, {{"write", {EINTR, 2}}}, 3},
+      {"a signal between short writes", "0123456789", 4, {{"write", {EINTR, 1, 1}}}, 4},
+  };
+  const fs::path target = dir_ / "x.json";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startCase(target, c.failures, c.maxWrite);
+    Error err = writeAtomic(dir_, "x.json", c.content, recording(), recordingPause());
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "write"), c.writes);
+    EXPECT_THAT(tempsAtRename_, ElementsAre(c.content));
+    EXPECT_EQ(contentOf(target), c.content);
+    EXPECT_THAT(namesIn(dir_), ElementsAre("x.json"));
+  }
 }
 
 TEST_F(WriteAtomicTest, AFailedStepReportsItsErrorAndRemovesTheTemporaryFile) {
   struct Case {
     const char* name;
-    int writeErr, fsyncErr, closeErr;  // errno that step fails with; 0: it succeeds
-    std::string op, reason;             // of the reported error
+    Failures failures;
+    size_t maxWrite;
+    std::string op, reason;  // of the reported error
   } cases[] = {
-      {"disk full", ENOSPC, 0, 0, "write", "no space left on device"},
-      {"sync fails", 0, EIO, 0, "fsync", "input/output error"},
-      {"close fails", 0, 0, EIO, "close", "input/output error"},
-      {"write's error wins over close's", ENOSPC, 0, EIO, "write", "no space left on device"},
+      {"disk full", {{"write", {ENOSPC}}}, SIZE_MAX, "write", "no space left on device"},
+      {"disk full after the first byte", {{"write", {ENOSPC, -1, 1}}}, 1, "write", "no space left on device"},
+      {"write makes no progress", {}, 0, "write", "input/output error"},
+      {"sync fails", {{"fsync file", {EIO}}}, SIZE_MAX, "fsync", "input/output error"},
+      {"close fails", {{"close", {EIO}}}, SIZE_MAX, "close", "input/output error"},
+      {"write's error wins over close's", {{"write", {ENOSPC}}, {"close", {EIO}}}, SIZE_MAX, "write",
+       "no space left on device"},
   };
   const fs::path target = dir_ / "x.json";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(target, std::ios::binary | std::ios::trunc) << "old";
-    calls_.clear();
-    FileOps ops = recording();
-    FileOps real = ops;
-    auto failing = [](int err, auto call) {
-      return [err, call](auto... args) {
-        auto result = call(args...);
-        if (err == 0) return result;
-        errno = err;
-        return decltype(result)(-1);
-      };
-    };
-    ops.write = failing(c.writeErr, real.write);
-    ops.fsync = failing(c.fsyncErr, real.fsync);
-    ops.close = failing(c.closeErr, real.close);  // the file is closed all the same
-
-    Error err = writeAtomic(dir_, "x.json", "{}", ops, recordingPause());
+    startCase(target, c.failures, c.maxWrite);
+    Error err = writeAtomic(dir_, "x.json", "{}", recording(), recordingPause());
+    EXPECT_TRUE(pauses_.empty()) << "only the rename is tried again";
     EXPECT_THAT(err.message(), MatchesRegex(c.op + " " + tempPattern(target) + ": " + c.reason));
     EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "close"), 1) << "closed even after a failed write";
     EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "rename"), 0);
@@ -166,7 +229,48 @@
                                           ": is a directory"));
   EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "rename"), kRetryAttempts);
   EXPECT_EQ(pauses_, std::vector<milliseconds>(kRetryAttempts, milliseconds(100)));
+  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "write"), 1) << "the content is written once";
+  EXPECT_TRUE(fs::exists(target / "inside"));
   EXPECT_THAT(namesIn(dir_), ElementsAre("x.json")) << "the temporary file is removed";
+}
+
+// A reader on another computer can hold the file for a moment; until the rename
+// works, everybody must go on seeing the old content.
+TEST_F(WriteAtomicTest, ARenameThatFailsForAWhileIsTriedAgainWithoutWritingAgain) {
+  const fs::path target = dir_ / "x.json";
+  startCase(target, {{"rename", {EBUSY, 3}}});
+  Error err = writeAtomic(dir_, "x.json", "{}", recording(), recordingPause());
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_THAT(calls_, ElementsAre("write", "fsync file", "close", "rename", "rename", "rename", "rename",
+                                  "fsync folder"));
+  EXPECT_EQ(pauses_, std::vector<milliseconds>(3, milliseconds(100)));
+  EXPECT_EQ(targetsAtRename_, std::vector<std::string>(4, "old"));
+  EXPECT_EQ(tempsAtRename_, std::vector<std::string>(4, "{}"));
+  EXPECT_EQ(contentOf(target), "{}");
+  EXPECT_THAT(namesIn(dir_), ElementsAre("x.json"));
+}
+
+TEST_F(WriteAtomicTest, ARenameThatFindsNoFileIsNotTriedAgain) {
+  const fs::path target = dir_ / "x.json";
+  startCase(target, {{"rename", {ENOENT}}});
+  Error err = writeAtomic(dir_, "x.json", "{}", recording(), recordingPause());
+  EXPECT_THAT(err.message(), MatchesRegex("rename " + tempPattern(target) + " " + literal(target.string()) +
+                                          ": no such file or directory"));
+  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "rename"), 1);
+  EXPECT_TRUE(pauses_.empty());
+  EXPECT_EQ(contentOf(target), "old");
+  EXPECT_THAT(namesIn(dir_), ElementsAre("x.json")) << "no temporary file is left";
+}
+
+// Not every file system can sync a folder, and the new content is in place by then.
+TEST_F(WriteAtomicTest, AFolderThatCannotBeSyncedIsNoError) {
+  const fs::path target = dir_ / "x.json";
+  startCase(target, {{"fsync folder", {EINVAL}}});
+  Error err = writeAtomic(dir_, "x.json", "{}", recording(), recordingPause());
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_THAT(calls_, testing::Contains("fsync folder"));
+  EXPECT_EQ(contentOf(target), "{}");
+  EXPECT_THAT(namesIn(dir_), ElementsAre("x.json"));
 }
 
 TEST_F(WriteAtomicTest, AFolderThatCannotBeMadeIsTheError) {
@@ -186,6 +290,7 @@
   } cases[] = {
       {"succeeds at once", 0, EBUSY, 1, 0, ""},
       {"succeeds on the third attempt", 2, EBUSY, 3, 2, ""},
+      {"succeeds on the last attempt", 19, EBUSY, 20, 19, ""},
       {"file does not exist", -1, ENOENT, 1, 0, "attempt 1: no such file or directory"},
       {"keeps failing", -1, EBUSY, 20, 20, "attempt 20: device or resource busy"},
   };
